Almost every preferences panel test begins from an empty settings store, where a saved value and its default are the same. A panel that went back to the defaults on Cancel, or on being opened again, would pass most of them.

Please cover starting from saved values that differ from the defaults. For the ordinary choices, this means changing them in either direction and then using OK, Cancel or a second opening, and also confirming without any change. Saved values must also survive a restart. Turning "Use Pen As Default" back on and clearing a saved author need cases too. No existing check may be lost.

The panel has three operations that depend on what is in the settings store: opening reloads it, Cancel reloads it, and OK overwrites it. A test of any of them is only informative if the stored value differs from the value the panel would show with nothing stored. On an empty store, readSettings supplies the dialog defaults, so "went back to the saved value" and "went back to the default" look the same.

The end of reopeningWhileShownReloads shows the weakness. It expects comboBoxThemeSelect at index 0 and the dark sheet after the second open(), and index 0 is also what a first start gives. If run() ignored the store and filled in defaults, those two checks would still hold. The Cancel tests that begin from an empty store probably share this blind spot.

The autosave choice makes it concrete. Suppose an earlier session saved "4", the user moves the box to 0 and presses Cancel. The right result is index 4, and a reset to defaults gives index 0. Today's choiceStoredAtOnce starts with nothing stored, moves the box to 4 and asserts that the store does not contain the key, so it never meets this situation. With the store prepared as "4" and "0" chosen, the widget, Preferences and the store must all read "4" after Cancel, and a reset to defaults fails at the first comparison.

I want this for the ordinary choices and in both directions, so I describe them once in a table that holds the key, the initial value and a different one. Each entry gives two rows: initial value saved and the other chosen, then the reverse. The reverse rows carry most of the new value, because only there do the saved value and the default differ. The forward rows still matter, because they check that an explicitly saved default is respected too.

I could instead add a "saved" column to choiceStoredAtOnce. I decide against that because its last check, that the store does not contain the key at all, is only meaningful when nothing has been saved. Preparing the store would force me to weaken it. That test therefore keeps its rows and both of its checks, and the new cases become tests of their own.

The existing test and the new ones need the same way of operating a widget. At present choiceStoredAtOnce branches on QComboBox and otherwise always clicks. The shared helper keeps the combo box branch but clicks a button only if its state differs from the wanted one. For "save on exit", the button shows "True" on a first start and the wanted value is "False", so it is still clicked once and memory must read "False". If the button already showed "False", the present code would click it to "True", while the helper would leave it alone.

The table leaves out radioButtonUsePenAsDefault. That button belongs to a pair, and it is unchecked by checking radioButtonToolboxFollowsEdit, so clicking the widget named by the key cannot turn the flag off. toolboxFlagsWaitForOk already covers turning it off. The missing direction is a saved "False" that the user turns on again, so I give that its own test: memory must still read "False" before OK, the store must hold "True" afterwards, and a restart must show the button checked and its partner unchecked.

radioButtonNoInteractionWhileEditing can be in the table even though its flag reaches memory only on OK. The consequence is that the table-driven tests must not expect memory to hold the new value right after the choice. Before OK they check only that the store still has the saved value. After OK, Cancel or a reload, the widget, memory and the store have to agree for every choice, and that is where I compare all three.

The same comparison also covers the style sheet. Whatever the theme box shows, the light sheet must be active for index 1 and the dark sheet otherwise, which matches what applyTheme promises. Deriving the expected sheet from the box lets every row use the check, not just the theme row. It also catches a Cancel that restores the index but forgets to apply the theme.

Testing one choice at a time leaves out mix-ups between controls. After OK in the table-driven test I therefore also compare every other choice with its initial value. A further test saves a different value for all of them together with a false pen flag and an author, changes every table choice, cancels, reopens and confirms. Everything saved has to come through unchanged, also after a restart. If two keys were swapped when the panel is filled or written, this test would expose it wherever their values differ.

The author has a similar gap. authorName::current() promises the system's name when the preference is empty or unset, but the unset case is different from a user who removes a saved name. The new case saves a name, clears the field and confirms. It expects an empty stored value, an empty field after a restart and the system's name from current().

A restart is currently spelled out in both okPersists and authorStoredAndRead: destroy the panel, clear Preferences::data(), build a new panel. The clearing step is what makes the later checks mean anything, and it is easy to forget when copying. With several more restarts needed, I put the sequence in one member function with that reason beside it. open() stays a separate call, so a test can still tell constructing the panel from showing it.

Writing a value before the first open() is also repeated, once for the pen flag and once for the hand-edited indexes. One small function that writes and syncs replaces both blocks. The hand-edited test still writes the same text to the same three keys, so a stored "1.5" must still end as autosave index 0. In okPersists I also check AffectsPDF and the drawing mode after the restart, since that test changes both and their loaded values should be pinned down next to the others.

All expectations follow from behaviour the program already promises: run() reloads and shows, handleExit(true) persists, and handleExit(false) reloads the stored state. I do rely on loaded flags keeping their "True" and "False" text in memory. This is probably safe, because Preferences keeps values as their writer gave them. The text comparison is deliberate, because the same text is what a later session has to read back.

@@ -6,6 +6,10 @@
  * while the settings store waits for OK, so the two are checked separately. To imitate a restart,
  * a test destroys the panel, clears the in-memory data and builds a new panel, which then has to
  * get its values from the settings store.
+ *
+ * After init() a saved value and its default cannot be told apart. The tests driven by the table
+ * `choices` therefore fill the settings store before they open the panel, so that going back to
+ * what was saved and going back to the defaults give different results.
  */
 #include "appContext.h"
 #include "authorName.h"
@@ -60,6 +64,54 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// A choice of the panel that is changed by operating its own widget. The key is both the
+// preference key and the widget's object name. Both values have the text form of the settings
+// store: `initial` is what a first start shows, `other` is any different valid value.
+struct Choice {
+    const char* name;
+    const char* key;
+    const char* initial;
+    const char* other;
+};
+
+// "Use Pen As Default" is missing on purpose: it is turned off through its partner button and has
+// tests of its own.
+const Choice choices[] = {
+    {"save on exit", "radioButtonSaveOnExit", "True", "False"},
+    {"affects pdf", "radioButtonAffectsPDF", "True", "False"},
+    {"pen draw only", "radioButtonPenDrawOnly", "True", "False"},
+    {"no interaction", "radioButtonNoInteractionWhileEditing", "True", "False"},
+    {"touch scrolls", "checkBoxTouchScrollsZooms", "True", "False"},
+    {"theme", "comboBoxThemeSelect", "0", "1"},
+    {"drawing", "comboBoxDrawingMode", "0", "2"},
+    {"pen pressure", "comboBoxPenPressure", "1", "0"},
+    {"autosave", "comboBoxAutosaveMode", "0", "4"},
+};
+
+// What a widget shows, in the text form in which its value is stored.
+QString shown(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        return QString::number(box->currentIndex());
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return QString::fromLatin1(button && button->isChecked() ? "True" : "False");
+}
+
+// Makes a widget show `value` the way a user does. A button that shows it already is left alone,
+// because a click would turn it the other way.
+void choose(QWidget* widget, const QString& value) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        chooseIndex(box, value.toInt());
+    else if (shown(widget) != value)
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Writes a value as if an earlier session had saved it. The panel reads it when it is opened next.
+void save(const QString& key, const QString& value) {
+    QSettings s = store();
+    s.setValue(key, value);
+    s.sync();
+}
+
 } // namespace
 
 // Drives the real panel inside a shown window, as the program hosts it.
@@ -82,6 +134,31 @@
         // records the failure and continues.
         gui->run();
         QVERIFY(gui->host()->isVisible());
+    }
+
+    // Imitates a restart; the new panel still has to be opened. Memory is emptied as well, or the
+    // new panel could show values left there and the checks that follow would not prove that they
+    // were saved.
+    void restart() {
+        gui.reset();
+        Preferences::data().clear();
+        gui = std::make_unique<PreferencesGUI>(&ctx, new QWidget(window.get()));
+    }
+
+    // The widget of the current panel that belongs to a preference key.
+    QWidget* control(const QString& key) { return gui->host()->findChild<QWidget*>(key); }
+
+    // Checks that the widget, memory and the settings store agree on `value`. This holds after
+    // opening, OK and Cancel, but not between a choice and its confirmation. As in open(), a
+    // failure leaves only this helper.
+    void verifySaved(const QString& key, const QString& value) {
+        QVERIFY2(control(key), qPrintable(key));
+        QCOMPARE(shown(control(key)), value);
+        QCOMPARE(Preferences::value(key).toString(), value);
+        QCOMPARE(store().value(key).toString(), value);
+        // Whatever the theme box shows has to be the theme in use.
+        const bool light = ui()->comboBoxThemeSelect->currentIndex() == 1;
+        QCOMPARE(qApp->styleSheet(), sheet(light ? ":/light.qss" : ":/dark.qss"));
     }
 
 private slots:
@@ -182,10 +259,7 @@
         open();
         auto* widget = gui->host()->findChild<QWidget*>(key);
         QVERIFY(widget);
-        if (auto* box = qobject_cast<QComboBox*>(widget))
-            chooseIndex(box, expected.toInt());
-        else
-            QTest::mouseClick(widget, Qt::LeftButton);
+        choose(widget, expected.toString());
         // Both sides are compared as strings because the column holds numbers as well as the words
         // "True" and "False"; the autosave row compares "4" with "4".
         QCOMPARE(Preferences::value(key).toString(), expected.toString());
@@ -207,6 +281,22 @@
         QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
         QCOMPARE(store().value("radioButtonUsePenAsDefault").toString(), "False");
         QCOMPARE(store().value("radioButtonNoInteractionWhileEditing").toString(), "False");
+    }
+
+    // The opposite direction: a saved "False" is turned on again, which also waits for OK.
+    void usePenFlagTurnedOnAgain() {
+        save("radioButtonUsePenAsDefault", "False");
+        open();
+        QTest::mouseClick(ui()->radioButtonUsePenAsDefault, Qt::LeftButton);
+        QVERIFY(!ui()->radioButtonToolboxFollowsEdit->isChecked());
+        QCOMPARE(Preferences::value("radioButtonUsePenAsDefault").toString(), "False");
+        QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
+        verifySaved("radioButtonUsePenAsDefault", "True");
+
+        restart();
+        open();
+        verifySaved("radioButtonUsePenAsDefault", "True");
+        QVERIFY(!ui()->radioButtonToolboxFollowsEdit->isChecked());
     }
 
     // How the panel is closed: by its buttons or by their shortcuts.
@@ -261,13 +351,11 @@
         QCOMPARE(s.value("markerSize").toString(), "120");
 
         // A later start shows what was confirmed.
-        gui.reset();
-        // Without this the new panel could show values left in memory, and the checks below would
-        // not prove that they were saved.
-        Preferences::data().clear();
-        gui = std::make_unique<PreferencesGUI>(&ctx, new QWidget(window.get()));
+        restart();
         open();
         QVERIFY(!ui()->radioButtonSaveOnExit->isChecked());
+        QVERIFY(!ui()->radioButtonAffectsPDF->isChecked());
+        QCOMPARE(ui()->comboBoxDrawingMode->currentIndex(), 1);
         QVERIFY(ui()->radioButtonToolboxFollowsEdit->isChecked());
         QCOMPARE(ui()->comboBoxThemeSelect->currentIndex(), 1);
         QCOMPARE(ui()->comboBoxPenPressure->currentIndex(), 2);
@@ -298,10 +386,8 @@
         QCOMPARE(store().value("author").toString(), "Grace Hopper");
         QCOMPARE(authorName::current(), QString("Grace Hopper"));
 
-        gui.reset();
-        // With memory emptied, the name checked below has to come from the settings store.
-        Preferences::data().clear();
-        gui = std::make_unique<PreferencesGUI>(&ctx, new QWidget(window.get()));
+        // The name checked below has to come from the settings store.
+        restart();
         open();
         QCOMPARE(ui()->lineEditAuthor->text(), "Grace Hopper");
         QCOMPARE(authorName::current(), QString("Grace Hopper"));
@@ -360,13 +446,7 @@
     // A false "Use Pen As Default" is shown by its partner button, also after
     // the user had picked "Use Pen As Default" and cancelled.
     void falseUsePenFlagShownAfterCancel() {
-        {
-            // Written before the first open(), so the panel loads "False" as if an earlier session
-            // had saved it.
-            QSettings s = store();
-            s.setValue("radioButtonUsePenAsDefault", "False");
-            s.sync();
-        }
+        save("radioButtonUsePenAsDefault", "False");
         open();
         QVERIFY(ui()->radioButtonToolboxFollowsEdit->isChecked());
         QTest::mouseClick(ui()->radioButtonUsePenAsDefault, Qt::LeftButton);
@@ -388,6 +468,139 @@
         open();
         QCOMPARE(ui()->comboBoxThemeSelect->currentIndex(), 0);
         QCOMPARE(qApp->styleSheet(), sheet(":/dark.qss"));
+    }
+
+    // Every entry of the table in both directions. In the "changed back" rows the saved value is
+    // not the default, so a panel that falls back to its defaults fails there.
+    void choices_data() {
+        // Shared in the same way as close_data().
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("chosen");
+        for (const Choice& c : choices) {
+            QTest::addRow("%s changed", c.name)
+                << QString(c.key) << QString(c.initial) << QString(c.other);
+            QTest::addRow("%s changed back", c.name)
+                << QString(c.key) << QString(c.other) << QString(c.initial);
+        }
+    }
+
+    void cancelReturnsToSavedChoice_data() { choices_data(); }
+    void cancelReturnsToSavedChoice() {
+        QFETCH(QString, key);
+        QFETCH(QString, saved);
+        QFETCH(QString, chosen);
+        save(key, saved);
+        open();
+        verifySaved(key, saved);
+        auto* widget = control(key);
+        QVERIFY(widget);
+        choose(widget, chosen);
+        QCOMPARE(shown(widget), chosen);
+        QTest::mouseClick(ui()->pushButtonCancel, Qt::LeftButton);
+        QVERIFY(gui->host()->isHidden());
+        verifySaved(key, saved);
+        // The cancelled choice must not come back with a later OK either.
+        open();
+        QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
+        verifySaved(key, saved);
+    }
+
+    void reopeningReturnsToSavedChoice_data() { choices_data(); }
+    void reopeningReturnsToSavedChoice() {
+        QFETCH(QString, key);
+        QFETCH(QString, saved);
+        QFETCH(QString, chosen);
+        save(key, saved);
+        open();
+        auto* widget = control(key);
+        QVERIFY(widget);
+        choose(widget, chosen);
+        QCOMPARE(shown(widget), chosen);
+        // Neither OK nor Cancel in between: the panel is still visible.
+        open();
+        verifySaved(key, saved);
+    }
+
+    void okReplacesSavedChoice_data() { choices_data(); }
+    void okReplacesSavedChoice() {
+        QFETCH(QString, key);
+        QFETCH(QString, saved);
+        QFETCH(QString, chosen);
+        save(key, saved);
+        open();
+        auto* widget = control(key);
+        QVERIFY(widget);
+        choose(widget, chosen);
+        // The earlier value stays in the settings store until OK.
+        QCOMPARE(store().value(key).toString(), saved);
+        QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
+        verifySaved(key, chosen);
+        // The other choices were not touched, so OK saves their defaults.
+        for (const Choice& c : choices) {
+            if (key != QString(c.key))
+                verifySaved(c.key, c.initial);
+        }
+
+        restart();
+        open();
+        verifySaved(key, chosen);
+    }
+
+    // All choices saved away from their defaults at once, so that a value which ends up under the
+    // wrong key or in the wrong widget is noticed.
+    void wholeSavedStateIsKept() {
+        const QString author = QStringLiteral("Night Shift");
+        for (const Choice& c : choices)
+            save(c.key, c.other);
+        save("radioButtonUsePenAsDefault", "False");
+        save(authorName::key, author);
+
+        auto verifyAll = [&] {
+            for (const Choice& c : choices)
+                verifySaved(c.key, c.other);
+            verifySaved("radioButtonUsePenAsDefault", "False");
+            QVERIFY(ui()->radioButtonToolboxFollowsEdit->isChecked());
+            QCOMPARE(ui()->lineEditAuthor->text(), author);
+            QCOMPARE(store().value(authorName::key).toString(), author);
+            QCOMPARE(authorName::current(), author);
+        };
+        open();
+        verifyAll();
+
+        for (const Choice& c : choices) {
+            auto* widget = control(c.key);
+            QVERIFY(widget);
+            choose(widget, c.initial);
+            QCOMPARE(shown(widget), QString(c.initial));
+        }
+        QTest::mouseClick(ui()->pushButtonCancel, Qt::LeftButton);
+        verifyAll();
+
+        // OK without a change writes the same state again.
+        open();
+        QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
+        verifyAll();
+        restart();
+        open();
+        verifyAll();
+    }
+
+    // Removing a saved name is a choice as well: the notes get the system's name again.
+    void clearedAuthorGivesSystemName() {
+        const QString author = QStringLiteral("Night Shift");
+        save(authorName::key, author);
+        open();
+        QCOMPARE(ui()->lineEditAuthor->text(), author);
+        ui()->lineEditAuthor->clear();
+        QTest::mouseClick(ui()->pushButtonOk, Qt::LeftButton);
+        QVERIFY(store().value(authorName::key).toString().isEmpty());
+        QCOMPARE(authorName::current(), authorName::system());
+
+        restart();
+        open();
+        QVERIFY(ui()->lineEditAuthor->text().isEmpty());
+        QCOMPARE(authorName::current(), authorName::system());
     }
 
     void handEditedIndexShowsFirstChoice_data() {
@@ -402,13 +615,9 @@
     }
     void handEditedIndexShowsFirstChoice() {
         QFETCH(QString, stored);
-        {
-            QSettings s = store();
-            s.setValue("comboBoxAutosaveMode", stored);
-            s.setValue("comboBoxThemeSelect", stored);
-            s.setValue("comboBoxPenPressure", stored);
-            s.sync();
-        }
+        save("comboBoxAutosaveMode", stored);
+        save("comboBoxThemeSelect", stored);
+        save("comboBoxPenPressure", stored);
         open();
         QCOMPARE(ui()->comboBoxAutosaveMode->currentIndex(), 0);
         // The pressure choice falls back to its default, the middle one.
